While a lesson save is running, only the content view stops taking touches. Done in the navigation bar stays live, so a second press sends the content again, and in create mode that could leave two lessons on the server. A focused text field also keeps its keyboard, and nothing shows that a save is running.

While a save runs, please ignore further saves, disable Done with a reason, close the keyboard and make the progress visible. Once the answer arrives, everything should work again. Cancel must stay usable throughout. Saving in read-only mode should leave the screen usable.

At present `save()` does one thing to the screen before it calls the model: it sets `setUserInteractionEnabled(false)` on the root view. `saveFinished` sets it back to true before looking at the result. That keeps touches away from everything inside the view, but Done is a `BarButtonItem` shown by the navigation bar, which is outside this view. The block therefore never reaches the one control that starts a save.

Take a new lesson template with the name "Maths". The first press on Done calls `dataController_->save`, and the request goes out. A second press before the answer finds Done still enabled, because its state follows validity and the name is still valid. `save()` has no check for a running request, so it calls the model again. The model documents that create mode sends the content as new, so two presses probably mean two templates on the server.

The keyboard is the second hole. Disabling interaction on a view does not resign the first responder, so a name field that has focus can still receive typing. The model also documents that a successful save replaces the content it edits with the saved one. A letter typed after the request was sent would probably be lost without a word. Calling `endEditing(true)` on the root view before the request starts closes that route, and it lets the field deliver its last editing event before the content is sent.

The third gap is that the screen looks exactly the same while it is blocked. On a slow connection a teacher taps the list, gets no reaction and has no way to tell a running save from a frozen screen. That invites the second press on Done, so a visible sign belongs to the same piece of work.

The screen needs to know whether a save is running, and I want a single place for that knowledge. The class declaration should stay as it is, so I won't add a member. Reading `isUserInteractionEnabled()` would work, but it makes a general view property carry a special meaning, and any other code that disables the view would then look like a save. Instead, I put a thin tinted strip into the root view for the duration of the save, and its presence is the state. What the teacher sees and what the code checks then cannot drift apart.

The strip is found among the direct subviews by its accessibility identifier, `savingStrip`. I prefer that to `viewWithTag`, which searches depth first and would go through the list's cells before reaching the strip, so a tag used by some cell could be returned instead. Creating the strip when a save starts, rather than keeping a hidden one, leaves the view tree unchanged for a screen that isn't saving.

The strip must not disturb the layout. `viewWillLayoutSubviews` already computes `banner` and gives the list the remaining height, and I leave both frames alone. The strip lies over the top edge of the list with a height of 3. In a view 400 wide showing an exam, `banner` is 50, so the strip gets the frame (0, 50, 400, 3). Without an exam it sits at y 0. Its first frame is provisional, so starting a save also requests a layout pass. The list fades to an alpha of 0.5 to show that it is inactive.

Done's state is currently computed in two places, `viewDidLoad` and `validityDidChange`. If I only disabled the button inside `save()`, a validity notice arriving during the request would call `setEnabled(true)` and undo it. So both places, and the save itself, go through one helper, `updateDoneButton`: Done is enabled when there is a model, the model is valid and no save is running. With a valid model and a save in progress, a validity notice enables Done under the present lines and leaves it disabled under the new ones.

The platform's bar button item has a `disabledReason` that the input driver reports when a tap does nothing. While a save runs I set it to "A save is already running", and otherwise it is empty, which is also its default. I use plain English here instead of `localizedText`, because a new key would need an entry in the string tables. A Done button disabled for an invalid name therefore gives no reason, as it does today.

Disabling the button isn't enough on its own, since `save()` and `onDonePressed()` are public and can be called directly. `save()` therefore returns early when a save is already running. In the "Maths" example, the first call inserts the strip and calls the model. The second call finds the strip and returns, so the model sees one request. I drop the second call instead of queueing it, because nothing can be edited in the view between the two and a repeat would carry the same content.

Read-only mode needs its own check. The existing comment says the model never calls back there and relies on Done being off the bar. A direct call to `save()` in that mode blocks the view for good today, and with the new behaviour it would also leave the strip in place. Returning before anything is blocked removes that trap, and nothing is lost because the model does nothing in this mode anyway.

It is tempting to disable Cancel as well, but that would be wrong. The model documents that an answer arriving after the teacher has left is dropped and the completion does not run. `saveFinished` is then never called, so the strip, the fade and the disabled Done all stay. Cancel is the way off such a screen, so I leave it enabled and say so in a comment in `cancel()`, where the next reader might otherwise "fix" it.

When the answer does arrive, the strip goes away, the list returns to full alpha, touches work and Done follows validity again, all before the result is examined. The order matters for a failure, because the teacher sees the alert over a screen that is ready for another try. I restore the state on success too, so an editor that remains in use after a save isn't left with a dead Done button. The model call has to come after the blocking, so that a completion that runs immediately still ends with an unblocked screen.

Tests should hold the model's completion and call `onDonePressed()` twice, expecting one model save, a disabled Done and a list alpha of 0.5. They should send a validity notice in that state and see Done stay disabled, then deliver a failure and see Done enabled, the strip gone and a further save reaching the model. A read-only model should leave interaction enabled after `save()`, and Cancel should still run `onCancel` during a pending save. I still have to check that the name row copes with losing focus at this point; since it already reports each change through a callback, I expect no trouble there.

@@ -29,6 +29,55 @@
 
 namespace {
 
+/// The strip that shows a running save. It is in the root view exactly as long as the save runs,
+/// so finding it there is also how the screen knows that one is running.
+constexpr const char* kSavingStripIdentifier = "savingStrip";
+constexpr double kSavingStripHeight = 3;
+/// The list fades to this while it takes no touches.
+constexpr double kSavingListAlpha = 0.5;
+
+/// The strip in `root`, or nullptr when no save is running. Only direct subviews are searched, so
+/// nothing inside the list's cells can be taken for it.
+std::shared_ptr<platform::ui::View> savingStrip(const platform::ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->accessibilityIdentifier() == kSavingStripIdentifier) return subview;
+  }
+  return nullptr;
+}
+
+bool isSaving(const platform::ui::View& root) { return savingStrip(root) != nullptr; }
+
+/// Blocks the content for the time of a save and shows that it is running.
+void beginSaving(const std::shared_ptr<platform::ui::View>& root,
+                 const std::shared_ptr<platform::ui::CollectionView>& list) {
+  root->setUserInteractionEnabled(false);
+  list->setAlpha(kSavingListAlpha);
+  // A provisional frame, as in loadView: viewWillLayoutSubviews moves the strip below the banner.
+  const auto strip =
+      std::make_shared<platform::ui::View>(Rect(0, 0, root->bounds().width(), kSavingStripHeight));
+  strip->setAccessibilityIdentifier(kSavingStripIdentifier);
+  strip->setBackgroundColor(educationTintColor());
+  root->addSubview(strip);
+  root->setNeedsLayout();
+}
+
+/// Takes back everything that beginSaving did.
+void endSaving(const std::shared_ptr<platform::ui::View>& root,
+               const std::shared_ptr<platform::ui::CollectionView>& list) {
+  root->setUserInteractionEnabled(true);
+  list->setAlpha(1);
+  if (const auto strip = savingStrip(*root)) strip->removeFromSuperview();
+}
+
+/// The one rule for Done: there is a model, it is valid, and no save is running.
+void updateDoneButton(const std::shared_ptr<platform::ui::BarButtonItem>& button,
+                      const LessonTemplateDataController* model, const platform::ui::View& root) {
+  if (!button) return;
+  const bool saving = isSaving(root);
+  button->setEnabled(model && model->isValid() && !saving);
+  button->setDisabledReason(saving ? "A save is already running" : "");
+}
+
 /// Builds the cell of one item of `source` (a list of the editing model).
 template <class Cell, class Source>
 DataSourceAdapter::Builder itemCells(std::shared_ptr<Source> source) {
@@ -125,7 +174,7 @@
     updateExamBanner();
   }
   // The observer hears only changes of validity, so the starting state has to be read here.
-  if (doneButton) doneButton->setEnabled(dataController_ && dataController_->isValid());
+  updateDoneButton(doneButton, dataController_.get(), *view());
 }
 
 void LessonTemplateViewController::viewWillAppear(bool animated) {
@@ -138,7 +187,7 @@
 
 // Sets the frames by hand, with the banner on top and the list in the rest. In a view 600 high an
 // exam gives the banner 50 and the list 550 starting at y 50; a hidden banner leaves the list all
-// 600.
+// 600. The strip of a running save lies over the top edge of the list and changes neither frame.
 void LessonTemplateViewController::viewWillLayoutSubviews() {
   ViewController::viewWillLayoutSubviews();
   const Rect bounds = view()->bounds();
@@ -147,6 +196,9 @@
   // The lower bound of 0 keeps the list's height from going negative while the view is shorter
   // than the banner.
   collectionView->setFrame(Rect(0, banner, bounds.width(), std::max(0.0, bounds.height() - banner)));
+  if (const auto strip = savingStrip(*view())) {
+    strip->setFrame(Rect(0, banner, bounds.width(), kSavingStripHeight));
+  }
   collectionViewLayout->invalidateLayout();
 }
 
@@ -283,11 +335,16 @@
 
 void LessonTemplateViewController::validityDidChange() {
   // The button exists only once loadView has run, so an earlier notice is ignored; viewDidLoad
-  // reads the current validity anyway.
-  if (doneButton && dataController_) doneButton->setEnabled(dataController_->isValid());
+  // reads the current validity anyway. A notice that comes during a save does not enable Done;
+  // saveFinished reads the validity again.
+  if (doneButton && dataController_) updateDoneButton(doneButton, dataController_.get(), *view());
 }
 
 void LessonTemplateViewController::cancel() {
+  // Cancel is left enabled during a save on purpose. The model drops an answer that comes after
+  // the teacher left, so saveFinished may never run, and this is then the way off the blocked
+  // screen.
+  //
   // The callback is copied so that the completion does not depend on this controller, which may be
   // gone by the time the dismissal ends. Nothing needs undoing, as the edits were made on the
   // model's own copy.
@@ -329,12 +386,25 @@
   }
 }
 
-// Blocks touches in the view until saveFinished unblocks them, so the content cannot be changed
-// there while the request runs. This relies on the model calling back, which it never does in
-// read-only mode; viewDidLoad takes Done off the bar for that mode.
+// Blocks the content and Done until saveFinished unblocks them, so the content cannot be changed
+// in the view or sent a second time while the request runs.
 void LessonTemplateViewController::save() {
   if (!dataController_) return;
-  view()->setUserInteractionEnabled(false);
+  // In read-only mode the model does nothing and never calls back, so blocking the screen here
+  // would block it for good.
+  if (dataController_->viewMode() == ViewMode::readOnly) return;
+  const auto root = view();
+  // One request at a time: in create mode a second one would send the same content as new again.
+  if (isSaving(*root)) return;
+  // A blocked view keeps its first responder, and what is typed after the request has gone out
+  // would be lost when the saved content replaces the edited one. So the keyboard goes first,
+  // while the field can still hand its text to the model.
+  root->endEditing(true);
+  // Everything is blocked before the model is called, so an answer that comes at once still finds
+  // a state to take back.
+  beginSaving(root, collectionView);
+  // Done sits in the navigation bar, which the blocked view does not cover.
+  updateDoneButton(doneButton, dataController_.get(), *root);
   const std::weak_ptr<ViewController> weak = weak_from_this();
   // The weak pointer lets the screen go away while a save is pending; the answer then does nothing
   // here.
@@ -346,8 +416,11 @@
 void LessonTemplateViewController::saveFinished(
     const brenvoldkit::Result<LessonTemplateDataController::ContentPtr>& saved) {
   // Unblocked before the result is looked at, so that after a failure the teacher can correct the
-  // content and try again.
-  view()->setUserInteractionEnabled(true);
+  // content and try again. Done follows the validity again, which may have changed during the
+  // save.
+  const auto root = view();
+  endSaving(root, collectionView);
+  updateDoneButton(doneButton, dataController_.get(), *root);
   // Closing needs both success and a content. A success that carries a null pointer falls through
   // to the general alert at the end.
   if (saved && saved.value()) return close(true, saved.value());
